The fuzz target loads every accepted file through parse_midi with no track disabled or ignored, so dropping a track's notes is never exercised on arbitrary bytes. A note lost from a kept track, or left over from a dropped one, would go unnoticed. The target should also load each accepted file with some of its first three tracks disabled or ignored. It should trap unless the song holds exactly the remaining notes, in the reader's order, with the track list and length of the whole file. The song loaded with nothing turned off should meet the same rule.

The call to parse_midi in this target passes empty maps for roles and enabled tracks, and only the hands map has entries. The player uses the same function to drop the notes of disabled and ignored tracks, and that job never runs here. The song that comes back is checked for plausible keys, for ends that do not precede starts, and for the number of beat markers. None of these checks relates its notes to what the reader found in the file.

The declared contract is clear enough to test. parse_midi drops disabled and ignored tracks, and its summary still describes every track of the file, those included. Its length is the summary's duration. The function that applies the settings in reader order is documented as keeping the order of the notes that remain. I can therefore predict the result from read_midi_track_structure on the same MidiFile: I skip the notes of dropped tracks, and the rest must match one by one.

I want the expected result computed independently of the program's own filter. Calling apply_track_role_assignments or track_is_enabled in the target would be shorter, but then a fault in a shared helper could appear on both sides and cancel out. A small struct, TrackSettings, holds the two maps, and its drops function looks up the track index directly. The maps I pass contain only plain role names and booleans, so I need no normalization of text.

The comparison walks the whole file's notes with a counter of kept notes. A note on a dropped track is skipped. Any other note must equal song.notes at the counter, and the walk traps before indexing if the song has run out of notes. After the walk, the counter must equal the song's size, which catches notes left over at the end. A count alone would be weaker, because one dropped note and one stray note would cancel out.

Take a file with three tracks, each with one note at tick 0: key 60 on track 0, key 64 on track 1 and key 67 on track 2. Today parse_midi returns all three, the range checks pass, and nothing is said about dropping. With the new settings, the first run disables track 0 and ignores track 1, so the song must hold just key 67. The second run disables track 1 and ignores track 2, so it must hold just key 60. If the ignore role were not honoured in the first run, the song would start with key 64 where the walk expects 67, and the target would trap.

A file with a single track is the other case I care about, since a format 0 file has all its notes on track 0. If that track has one note with key 60, the first run must give an empty song: the counter stays at 0 and so does the size of song.notes. The second run names track 0 as enabled with the role "chord", so the note must stay. This is why I use two settings instead of one. A single setting that drops track 0 would only ever test the empty result for such files.

Each run also contains an explicit true in the enabled map and a role other than "ignore". This checks that having an entry in a map is not itself taken as a reason to drop the track. Tracks from index 3 on have no entry in either map and must be kept in both runs. The existing song, loaded with nothing turned off, goes through the same check with empty settings. That ties its notes to the reader's output as well, which the range checks do not do.

Errors need some care, because the enclosing try block swallows MidiFileError. If a run with settings refused a file that the plain load accepts, a separate step after the assignment to decoded would hide it. I read the structure into a local named whole, make the checks, and move it into decoded last. A refusal by any of the parse_midi calls then leaves decoded empty, and if the direct reader accepts the bytes, the has_value() comparison traps. This is the mechanism the comment there already describes, so I only widen its wording to cover every call.

Equality of two notes is already spelled out in the loop that compares the one-pass read with the long way, and equality of two tracks in the loop after it. I need both conditions again, so I turn them into same_note and same_track and let those loops call them. The fields compared there stay the same, including the exact comparison of start and end. That exactness suits the new check too, because both sides come from the same MidiFile and dropping a track gives no reason to recompute a time.

The hand is the one PlayerNote field that same_note leaves out. It comes from the track settings, and parse_midi attaches it, so a song from parse_midi may legitimately differ there from the structure the reader returns. The old condition in the one-pass loop did not compare it either, so moving the condition into a function changes nothing for that loop. Comparing hands would need a rule for what each setting yields, which is a different question from which notes are dropped.

Order is the point that rests most on the documented behaviour. Two notes may share start, track index and key, for example when two channels of one track strike the same key together. The walk then requires them in the order the reader gave. parse_midi probably applies the settings in reader order, where the declared promise to keep the order covers this. If it sorted again without stability, the target would trap on such a file, and that would be a real departure from the contract.

The cost is two more parse_midi calls and three linear walks per accepted input, while rejected bytes cost no more than before when read_midi_bytes refuses them. That seems a fair price for covering a path users take whenever they switch a track off. When I run it, existing corpus files should pass without a trap. As a sanity check, I would temporarily make drops ignore the role map and confirm that a file with notes on track 1 traps in the first run.

@@ -1,16 +1,69 @@
 // libFuzzer target: the MIDI reader and parse_midi must reject or read any bytes, without
 // crashing, leaking or running away; the song read straight from the bytes (as the player loads
 // a file) must equal the one read through the decoded messages, and the one read in one pass
-// the one read the long way.
+// the one read the long way. Track settings must drop the notes of the tracks they turn off and
+// leave the others as they were read, apart from their hands.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/midi_file.h"
 #include "engine/midi_reader.h"
 #include "engine/track_guidance.h"
+
+namespace {
+
+// The hand is left out: it comes from the track settings, not from the file.
+bool same_note(const arvolin::PlayerNote& x, const arvolin::PlayerNote& y) {
+    return x.note == y.note && x.start == y.start && x.end == y.end &&
+           x.start_tick == y.start_tick && x.end_tick == y.end_tick &&
+           x.velocity == y.velocity && x.track_index == y.track_index;
+}
+
+bool same_track(const arvolin::TrackInfo& x, const arvolin::TrackInfo& y) {
+    return x.name == y.name && x.channels == y.channels &&
+           x.program_entries == y.program_entries && x.note_count == y.note_count &&
+           x.lowest_note == y.lowest_note && x.highest_note == y.highest_note;
+}
+
+struct TrackSettings {
+    arvolin::TrackRoleMap roles;
+    arvolin::TrackEnabledMap enabled;
+
+    // Worked out here and not by the engine's own helpers, so a fault in those cannot hide.
+    bool drops(int track) const {
+        const auto role = roles.find(track);
+        const auto on = enabled.find(track);
+        return (role != roles.end() && role->second == "ignore") ||
+               (on != enabled.end() && !on->second);
+    }
+};
+
+// Traps unless `song` holds the notes of `whole` without those of the dropped tracks, in the same
+// order, and still describes the whole file.
+void check_track_settings(const arvolin::ParsedMidi& song,
+                          const arvolin::MidiTrackStructure& whole,
+                          const TrackSettings& settings) {
+    std::size_t kept = 0;
+    for (const arvolin::PlayerNote& n : whole.notes) {
+        if (settings.drops(n.track_index)) continue;
+        if (kept == song.notes.size() || !same_note(n, song.notes[kept])) __builtin_trap();
+        ++kept;
+    }
+    if (kept != song.notes.size()) __builtin_trap();
+    if (song.length != whole.summary.duration ||
+        song.summary.tracks.size() != whole.summary.tracks.size()) {
+        __builtin_trap();
+    }
+    for (std::size_t t = 0; t < whole.summary.tracks.size(); ++t) {
+        if (!same_track(song.summary.tracks[t], whole.summary.tracks[t])) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 // MidiFileError is the one accepted refusal. Any other exception leaves the function and ends the
 // run, as a trap does on a broken rule or a mismatch.
@@ -19,6 +72,7 @@
     std::optional<arvolin::MidiTrackStructure> decoded, direct;
     try {
         const arvolin::MidiFile midi = arvolin::read_midi_bytes(std::span(data, size));
+        // No track is turned off in this load; the runs further down do that.
         const arvolin::ParsedMidi song =
             arvolin::parse_midi(midi, {}, {}, {{0, "both"}, {1, "both"}, {2, "both"}});
         for (const arvolin::PlayerNote& n : song.notes) {
@@ -26,10 +80,22 @@
             if (n.end < n.start || n.note < 0 || n.note > 127) __builtin_trap();
         }
         if (song.summary.beat_markers.size() > arvolin::MAX_BEAT_MARKERS) __builtin_trap();
-        // Assigned last, so it is filled only once parse_midi has accepted the file too. If
-        // parse_midi refused bytes that the direct reader takes, the has_value() comparison below
+        arvolin::MidiTrackStructure whole = arvolin::read_midi_track_structure(midi);
+        check_track_settings(song, whole, {});
+        // The first run drops tracks 0 and 1, the second tracks 1 and 2, so a file with a single
+        // track is emptied once and kept whole once.
+        const TrackSettings runs[] = {
+            {.roles = {{1, "ignore"}, {2, "melody"}}, .enabled = {{0, false}, {2, true}}},
+            {.roles = {{0, "chord"}, {2, "ignore"}}, .enabled = {{0, true}, {1, false}}},
+        };
+        for (const TrackSettings& settings : runs) {
+            check_track_settings(arvolin::parse_midi(midi, settings.roles, settings.enabled),
+                                 whole, settings);
+        }
+        // Assigned last, so it is filled only once every parse_midi call has accepted the file
+        // too. If one refused bytes that the direct reader takes, the has_value() comparison below
         // would trap.
-        decoded = arvolin::read_midi_track_structure(midi);
+        decoded = std::move(whole);
     } catch (const arvolin::MidiFileError&) {
     }
     try {
@@ -77,15 +143,9 @@
         const auto& b = *long_way;
         if (a.notes.size() != b.notes.size()) __builtin_trap();
         for (std::size_t i = 0; i < a.notes.size(); ++i) {
-            const arvolin::PlayerNote& x = a.notes[i];
-            const arvolin::PlayerNote& y = b.notes[i];
             // Times must match exactly, with no tolerance, so both ways have to arrive at the same
             // floating-point values.
-            if (x.note != y.note || x.start != y.start || x.end != y.end ||
-                x.start_tick != y.start_tick || x.end_tick != y.end_tick ||
-                x.velocity != y.velocity || x.track_index != y.track_index) {
-                __builtin_trap();
-            }
+            if (!same_note(a.notes[i], b.notes[i])) __builtin_trap();
         }
         // The track and marker counts are settled here, before the two loops below index both
         // summaries.
@@ -95,13 +155,7 @@
             __builtin_trap();
         }
         for (std::size_t t = 0; t < a.summary.tracks.size(); ++t) {
-            const arvolin::TrackInfo& x = a.summary.tracks[t];
-            const arvolin::TrackInfo& y = b.summary.tracks[t];
-            if (x.name != y.name || x.channels != y.channels ||
-                x.program_entries != y.program_entries || x.note_count != y.note_count ||
-                x.lowest_note != y.lowest_note || x.highest_note != y.highest_note) {
-                __builtin_trap();
-            }
+            if (!same_track(a.summary.tracks[t], b.summary.tracks[t])) __builtin_trap();
         }
         for (std::size_t i = 0; i < a.summary.beat_markers.size(); ++i) {
             const arvolin::BeatMarker& x = a.summary.beat_markers[i];
